When a server or a proxy on the way sends an interim HTTP answer first, such as 100 Continue or 103 Early Hints, both HTTP-carried forms take it for the result of the call. The envelope form then fails the call with an unknown-error code, and the plain form hands over a packet without the real body, while the real answer goes unread. Calls should be completed by the final answer, however the interim ones before it arrive. 101 Switching Protocols should still complete the call, and answers without interim ones must give the same results as today.

The two HTTP-carried forms share parseHttp and endHttp, and each passes its own finisher. parseHttp feeds the decoder in the buffer's context slot, and as soon as decodeIncremental returns true it calls the finisher and returns the finisher's result. Nothing between those two steps looks at the status, so any complete HTTP message counts as the answer to the call.

That is wrong for the 1xx range. An answer such as 100 Continue, 102 or 103 only says something about a request that is still being served, and HTTP lets several of them precede the final answer. They have no body, so the decoder very probably reports them complete at the end of their header section. That matches its declared contract, which allows a response to be complete without a body, but a test should confirm it.

In the envelope form, finishEnvelope treats every status other than 200 as a failed call. For a 100 Continue it sets ret to KIVSERVERUNKNOWNERR, which is -99, and copies the empty content into resultDesc. The caller sees an unknown server error with no text, although the server may be about to answer correctly. In the plain form, finishHttp stores "100" under ":status" and leaves the packet's buffer empty, which looks like a strange but valid result.

The connection suffers too. completion keeps it only if the answer has "Connection: keep-alive", and an interim answer usually lacks that header. The result is then PACKET_COMPLETE_CLOSE, and the final answer is lost with the connection. If the interim answer does carry the header, the connection is kept and the final answer stays in the stream, where the next parse would take it for the answer to a later call. That second outcome is worse, because it can mismatch results silently.

Take a plain-form example where one read brings "HTTP/1.1 100 Continue", a blank line, and then a 200 answer with "Content-Length: 5", "Connection: keep-alive" and the body "hello". With the present code the call completes with ":status" equal to "100", an empty buffer and PACKET_COMPLETE_CLOSE. With the new code the interim answer is dropped, the loop decodes the rest, and the call completes with ":status" equal to "200", "hello" in the buffer and PACKET_COMPLETE.

The same bytes can arrive in two reads. Today the first read alone already completes the call. In the new version the first read leaves the buffer empty after the interim answer, so parseHttp returns PACKET_INCOMPLETE with the response untouched and the slot clear. The second read finds no decoder, decodingState creates a fresh one, and the 200 answer completes the call as if it had come alone.

The decision belongs in parseHttp and not in the finishers. A finisher that met an interim answer would have to report "not finished after all", and both finishers would need the same test. They also receive the buffer only to take the answer out of it. I therefore let parseHttp and endHttp take the answer, and turn the finishers into fillFromEnvelope and fillFromHttp, which get a final answer and write it into the packet.

The fillers still have one thing to say about the connection: an envelope body shorter than four bytes means that the connection should not be trusted any further. They return a bool for that, and completion combines it with the keep-alive check. A short body still gives PACKET_COMPLETE_CLOSE, and a failed answer with readable text still keeps the connection when the header allows it. The results for final answers therefore do not change.

I also considered collecting the interim answers and showing them to plain-form callers in the status map. That would need state in the slot that outlives a single decoder, plus a new key that callers have to learn about, and nothing here suggests that a caller wants it. Dropping them is enough, and it means that a header from a 103 can never mix with the headers of the final answer.

Status 101 needs separate treatment. It lies in the same numeric range, but after it the connection no longer speaks HTTP, so waiting for another HTTP answer would leave the call hanging until something else ends it. isInterim therefore covers 100 to 199 except 101. A 101 completes the call as it does now: an error in the envelope form, and a packet with ":status" equal to "101" in the plain form.

The loop has to make progress and has to stop. The decoder always consumes the header bytes of an answer, so each turn shortens the buffer. I check in.empty() after dropping an interim answer and return at once in that case. This avoids putting an idle decoder into the slot, and it preserves the rule that endHttp relies on, namely that an empty slot means no answer is under way.

If the peer closes the connection after an interim answer only, endHttp finds no decoder and returns PACKET_INCOMPLETE. The call then probably fails as a lost connection, which is a truer account than an empty result with status 100. I also test isInterim in endHttp after finishAtEndOfStream succeeds, so that an interim answer cannot complete a call by that route either. When a final answer runs to the end of the stream, the filler's verdict is still ignored and the result stays PACKET_COMPLETE_CLOSE.

The exception behaviour deserves care, because readFrom can throw on a bad frame. Today the answer leaves the slot before any decoding starts, so the slot is already clear when the exception passes through. parseHttp and endHttp keep this order, since takeAnswer runs before the filler in both, and the comment explaining it moves to parseHttp with the call.

Tests should cover both forms with an interim answer and a final one in a single read, the same two answers split across reads, and several interim answers in a row. For the split case they should check that the first call returns PACKET_INCOMPLETE and leaves the packet unchanged. Further cases should pin that 101 still completes the call, that a stream ending after a lone 100 is incomplete, and that an envelope body of fewer than four bytes gives PACKET_COMPLETE_CLOSE even with keep-alive.

@@ -2,8 +2,10 @@
  * Carries packets over HTTP in two forms that forType picks between: the envelope form, where a
  * POST body holds the packet's binary frame, and the plain form, where the caller's own bytes are
  * sent as they are. Answers to both take one path: parseHttp feeds a decoder kept in the buffer's
- * context slot, and endHttp completes it when the stream ends. A finisher then takes the decoder
- * out, fills the packet, and the return code tells whether the connection may carry on.
+ * context slot, and endHttp completes it when the stream ends. Both take a complete answer out of
+ * the slot. An interim answer (status 1xx other than 101) is dropped there, because the final
+ * answer to the same request is still to come. A final answer goes to the form's filler, which
+ * writes the packet, and the return code tells whether the connection may carry on.
  */
 #include "framework/rpc/http_protocol.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kPathKey = ":path";
+// The status range of interim answers, and the one status inside it that is final: after 101 the
+// connection no longer speaks HTTP, so no other answer follows.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+constexpr int kSwitchingProtocols = 101;
 // Headers that frame the HTTP message itself: taken from a caller's context they would
 // contradict the envelope's own framing, so they stay inside the packet.
 constexpr const char* kFramingHeaders[] = {"Content-Length", "Transfer-Encoding", "Host",
@@ -103,43 +110,51 @@
     return answer;
 }
 
+// An interim answer only tells how the request is getting on, and another answer to the same
+// request follows it, so it must not complete the call.
+bool isInterim(const RZ_HttpResponse& answer) {
+    const int status = answer.getStatus();
+    return status >= kFirstInterimStatus && status <= kLastInterimStatus &&
+           status != kSwitchingProtocols;
+}
+
+// Writes a final answer into the packet. False when the answer does not hold what the form
+// requires, so that the connection should not be used any further.
+using AnswerFiller = bool (*)(const RZ_HttpResponse&, BasePacket&);
+
 // Both results mean a complete answer; they differ only in whether the connection is kept, which
-// needs the keep-alive check to succeed.
-int completion(const RZ_HttpResponse& answer) {
-    return answer.checkHeader("Connection", "keep-alive") ? RZ_NetWorkBuffer::PACKET_COMPLETE
-                                                          : PACKET_COMPLETE_CLOSE;
-}
-
-int finishEnvelope(RZ_NetWorkBuffer& in, BasePacket& response) {
-    // Taken out before any decoding, so if readFrom throws, the slot is already clear for the next
-    // answer.
-    const RZ_HttpResponse answer = takeAnswer(in);
+// needs an answer the filler accepted and the keep-alive check to succeed.
+int completion(const RZ_HttpResponse& answer, bool accepted) {
+    const bool keep = accepted && answer.checkHeader("Connection", "keep-alive");
+    return keep ? RZ_NetWorkBuffer::PACKET_COMPLETE : PACKET_COMPLETE_CLOSE;
+}
+
+bool fillFromEnvelope(const RZ_HttpResponse& answer, BasePacket& response) {
     const std::string& body = answer.getContent();
     // The body of a failed answer is treated as text, not as a frame. The HTTP message itself was
     // whole, so the connection can still be kept.
     if (answer.getStatus() != 200) {
         response.ret = KIVSERVERUNKNOWNERR;
         response.resultDesc = body;
-        return completion(answer);
+        return true;
     }
     if (body.size() < 4) {
         // No frame length, so no packet: the call fails and the connection is not trusted on.
         response.ret = KIVSERVERUNKNOWNERR;
         response.resultDesc = "[ProxyProtocol::zogResponse] http body too short, len:" +
                               std::to_string(body.size());
-        return PACKET_COMPLETE_CLOSE;
+        return false;
     }
     // The first four bytes are the frame's length and not part of the packet: a body of 20 bytes
     // is decoded as 16 bytes from offset 4.
     ZelInputStream is(body.data() + 4, body.size() - 4);
     response.readFrom(is);
-    return completion(answer);
+    return true;
 }
 
 // Unlike in the envelope form, a status other than 200 is no error here: the caller reads it from
-// ":status".
-int finishHttp(RZ_NetWorkBuffer& in, BasePacket& response) {
-    const RZ_HttpResponse answer = takeAnswer(in);
+// ":status". Any final answer is accepted.
+bool fillFromHttp(const RZ_HttpResponse& answer, BasePacket& response) {
     response.buffer.assign(answer.getContent().begin(), answer.getContent().end());
     response.status[":status"] = std::to_string(answer.getStatus());
     response.status[":reason"] = answer.getAbout();
@@ -149,26 +164,36 @@
         // empty earlier value is replaced, which avoids a leading comma.
         slot = slot.empty() ? value : slot + ", " + value;
     }
-    return completion(answer);
-}
-
-int parseHttp(RZ_NetWorkBuffer& in, BasePacket& response,
-              int (*finish)(RZ_NetWorkBuffer&, BasePacket&)) {
+    return true;
+}
+
+// One read can bring interim answers and the final one together, so decoding goes on until an
+// answer is final or the bytes run out.
+int parseHttp(RZ_NetWorkBuffer& in, BasePacket& response, AnswerFiller fill) {
+    while (decodingState(in)->decodeIncremental(in)) {
+        // Taken out before the filler runs, so if readFrom throws, the slot is already clear for
+        // the next answer.
+        const RZ_HttpResponse answer = takeAnswer(in);
+        if (!isInterim(answer)) return completion(answer, fill(answer, response));
+        // Nothing of the next answer is here yet: the slot stays clear, which tells endHttp that
+        // no answer is under way.
+        if (in.empty()) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
+    }
     // While incomplete, the decoder stays in the slot and the response is left untouched, so the
     // next call simply continues.
-    if (!decodingState(in)->decodeIncremental(in)) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
-    return finish(in, response);
+    return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
 }
 
 // Serves answers whose end is marked only by the connection closing. No decoder in the slot means
-// no answer was under way.
-int endHttp(RZ_NetWorkBuffer& in, BasePacket& response,
-            int (*finish)(RZ_NetWorkBuffer&, BasePacket&)) {
+// no answer was under way, as after an interim answer that nothing followed.
+int endHttp(RZ_NetWorkBuffer& in, BasePacket& response, AnswerFiller fill) {
     auto* state = static_cast<RZ_HttpResponse*>(in.getContext());
     if (state == nullptr || !state->finishAtEndOfStream()) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
-    // The finisher's verdict on keeping the connection is dropped, since the stream has already
-    // ended.
-    finish(in, response);
+    const RZ_HttpResponse answer = takeAnswer(in);
+    // The final answer can no longer come, so the call stays without one.
+    if (isInterim(answer)) return RZ_NetWorkBuffer::PACKET_INCOMPLETE;
+    // The filler's verdict on the connection is dropped, since the stream has already ended.
+    fill(answer, response);
     return PACKET_COMPLETE_CLOSE;
 }
 
@@ -200,11 +225,11 @@
 }
 
 int ProxyProtocol::zogResponse(RZ_NetWorkBuffer& in, BasePacket& response) {
-    return parseHttp(in, response, finishEnvelope);
+    return parseHttp(in, response, fillFromEnvelope);
 }
 
 int ProxyProtocol::zogStreamEnd(RZ_NetWorkBuffer& in, BasePacket& response) {
-    return endHttp(in, response, finishEnvelope);
+    return endHttp(in, response, fillFromEnvelope);
 }
 
 std::vector<char> ProxyProtocol::httpRequest(BasePacket& request, Transceiver*) {
@@ -213,11 +238,11 @@
 }
 
 int ProxyProtocol::httpResponse(RZ_NetWorkBuffer& in, BasePacket& response) {
-    return parseHttp(in, response, finishHttp);
+    return parseHttp(in, response, fillFromHttp);
 }
 
 int ProxyProtocol::httpStreamEnd(RZ_NetWorkBuffer& in, BasePacket& response) {
-    return endHttp(in, response, finishHttp);
+    return endHttp(in, response, fillFromHttp);
 }
 
 // The three functions are set together because the response and stream-end functions share one
